The start-screen tune is described as a gentle bell tune, but its melody plays completely dry. Give that melody a faint echo, so the start screen sounds softer and more spacious. The tune's length, its seamless loop and the other tunes must stay as they are.

Each Line becomes exactly one track in song: instrument, notes, gate and pan. Nothing in Line can ask for a repeat, so the bell melody in logo is heard once, at volume 0.45, over chord lines at 0.15. An echo therefore has to become something a Line can request.

I could write the echo as another Line whose pattern starts with rests, but that pattern would be longer than the others. The loop length comes from s.seconds(), which follows the longest track, so the tune would grow and the chords would stop short of the loop point. The melody text would also exist twice. Instead, song can copy the finished track into a second Sequence and add it to the same mix at a later start time. The mix is still sized from s alone, and a fixed-length Mix wraps any overhang to its start, so the echo of the closing note runs into the next turn.

The new Line field defaults to 0, which means no echo, so existing initializers keep their meaning and the second Sequence is not mixed at all when it is empty. I choose a delay of three quarters of a beat, because it falls between the eighth-note steps and does not hide under the next note. The echo's pan is mirrored, which sets it slightly apart from the melody.

In logo, at 92 beats a minute, the first B5 sounds only at 0 s today. With an echo level of 0.35 it sounds again at about 0.49 s with volume 0.1575, close to one chord line. The final F#5 is held for 1.8 beats, so its echo crosses the loop point and relies on the wrap. Since finish(0.7f) scales the whole mix to its loudest sample, the overall balance can shift slightly. A test should pin down that the length of bgm_logo stays at 32 beats, about 20.9 s, and that it still reports as a loop.

@@ -383,7 +383,12 @@
   float stepBeats;
   float gate;
   float pan;
+  float echo = 0.0f;  // loudness of a single echo, as a part of the line's own volume; 0 for none
 };
+
+// How far an echo trails its note. Three quarters of a beat falls between the eighths, so the echo
+// does not hide under the next note.
+constexpr float kEchoBeats = 0.75f;
 
 // The lines of a tune must be equally long for the loop to close. All tunes here have 32 beats: 64
 // steps of 0.5, 32 steps of 1 or 8 steps of 4. At 112 beats a minute that is 32 × 60 / 112, about
@@ -391,9 +396,20 @@
 Pcm song(float bpm, const std::vector<Line>& lines) {
   Sequence s;
   s.bpm = bpm;
-  for (const Line& l : lines) s.tracks.push_back({l.instrument, notePattern(l.pattern, l.stepBeats), l.gate, l.pan});
+  Sequence echoes;
+  echoes.bpm = bpm;
+  for (const Line& l : lines) {
+    s.tracks.push_back({l.instrument, notePattern(l.pattern, l.stepBeats), l.gate, l.pan});
+    if (l.echo <= 0.0f) continue;
+    Track echo = s.tracks.back();
+    echo.instrument.volume *= l.echo;
+    echo.pan = -echo.pan;
+    echoes.tracks.push_back(echo);
+  }
+  // Only the written lines set the length; an echo that runs past the end wraps to the start.
   Mix mix(2, s.seconds());
   mix.add(s, 0);
+  if (!echoes.tracks.empty()) mix.add(echoes, kEchoBeats * 60.0f / bpm);
   return mix.finish(0.7f);
 }
 
@@ -499,13 +515,13 @@
 // The three triangle lines make up one chord per bar, read downwards through the patterns: G B D,
 // E G B, C E G, D F# A. They must keep changing together; separate lines let each chord note have
 // its own pan.
-Pcm logo() {  // the start screen: a gentle bell tune over soft chords
+Pcm logo() {  // the start screen: a gentle bell tune with a faint echo, over soft chords
   constexpr Envelope kPad{0.3f, 0.3f, 0.8f, 0.5f};
   return song(92, {
       {Tone{.wave = Wave::Sine, .volume = 0.45f, .env = {0.003f, 0.6f, 0.15f, 0.3f}},
        "B5 - D6 - G5 - - -  B5 - A5 - G5 - E5 -  E5 - G5 - C6 - B5 -  A5 - - - D5 - - - "
        "B5 - D6 - G6 - - -  E6 - D6 - B5 - G5 -  A5 - C6 - B5 - A5 -  G5 - - - F#5 - - -",
-       0.5f, 0.9f, -0.1f},
+       0.5f, 0.9f, -0.1f, 0.35f},
       {Tone{.wave = Wave::Triangle, .volume = 0.15f, .env = kPad}, times("G3 E3 C3 D3", 2), 4.0f, 0.9f, -0.3f},
       {Tone{.wave = Wave::Triangle, .volume = 0.15f, .env = kPad}, times("B3 G3 E3 F#3", 2), 4.0f, 0.9f, 0.3f},
       {Tone{.wave = Wave::Triangle, .volume = 0.15f, .env = kPad}, times("D4 B3 G3 A3", 2), 4.0f, 0.9f, 0.0f},
